The advice tests open tables only under their default file names, and the one save to a given path is the one that must fail. Nothing checks a table opened under a name of the caller's choice, a save that succeeds at a given path, or a table read from and written to memory. A fault there would pass unnoticed, for example a save that goes to the wrong file. Please cover these uses, including a given name without a file, and damaged text handed straight to a table that already holds an entry. Existing checks must stay as strict as they are.

The interface of `TValTab` offers more than the tests use. Each table's constructor takes a file name, `Save` takes an optional path, and `ReadTable` and `WriteTable` work on a buffer and a stream. In `SaveAndReadBack` the table is built as `const TCpPHlp again;` and so relies on the default name. The only save with a path there goes to a folder that does not exist, and the test expects false.

That leaves a gap of a particular kind. If `Save` ignored a valid path and wrote to `FileName` instead, the failing save would probably be the only check to notice it, and a version that merely tested whether the path is usable would get past that check too. What a caller relies on is that the text lands in the file it names and in no other, so this needs a check on a save that succeeds.

I start with a table under its own name. `Shop.txt` holds the title `Shop` and the entry `[0,10]S:shop rule`, and a `TCpHlp` is built with that name beside one built with the default name. For the value 0.5 the first must answer with the message `shop rule`, while the second must still give the built-in grade `D`. If the constructor dropped its argument, both would give `D` and the test would fail.

The same test then appends an entry with its bounds given as 30 and 20, and saves without a path. `TValRange` orders its bounds, so the file must read `Shop\n2\n[0,10]S:shop rule\n[20,30]T:second rule\n`. I compare the whole text, because that pins the count, the order and the final line feed in one check. `Cp.txt` must not exist afterwards, which shows that the save has followed the table's own name and not the default of its class.

A given name without a file is the next case. The header says that a table loads its file when it exists and reads, and takes the defaults otherwise, and that a damaged file is reported. A missing file is therefore no damage, and I expect zero lines beginning with `Advice table`. I also put a valid `Cp.txt` in the directory, whose single entry would grade 0.5 as `G`. The expected grades are `D` for 0.5 and `A` for 1.5, so a silent fall back to the default name would show.

For a successful save to a path, I fill `Copy.txt` with 200 characters first and then save a table with one entry over it. The expected content is exactly `Small\n1\n[0.5,1.25]G:good\n`. Had the file been empty or absent beforehand, a save that overwrote the start and left the old tail would look correct. `Own.txt`, the table's own name, must not appear, which is the direct check against a save that goes to the wrong file.

I considered testing the promise that a previous file survives a failed save as well. That needs a write that fails on an existing file, and removing write permission does not stop a process that runs as root. A test that depends on the account it runs under is worse than none here, so I leave that promise alone.

For memory, I write the built-in `TCpPHlp` to a `std::ostringstream` and compare the result with the bytes of the saved `CpP.txt`. Then I read the text into a plain `TValTab` that starts empty. This table type suits the purpose because its `LoadDefaults` returns 0 and supplies no entries. If `ReadTable` did nothing, the table would stay empty, whereas a second `TCpPHlp` would hold its 13 built-in entries and hide the failure.

`ReadTable` is documented to append, so a second read must keep the first entry. With `[0,10]G:good` followed by `[5,20]L:late`, the count must be 2. The values 5 and 10 lie in both ranges and must give `G`, because `Lookup` returns the first entry that holds the value. The value 15 lies only in the second range and must give `L`. I make no claim about the title after the second read, since the header does not settle it clearly.

Damaged text needs a table with content, since a refusal that clears or half fills it is the fault worth catching. The loop in the damaged file test already walks over suitable texts, so I hand each of them to a table with the title `Held` and one entry. Take `X\n5\n[0,10]G:good\n`. At present this text only passes through `Ca.txt`, and the test looks at the 5 built-in entries that replace it. With the direct call, `ReadTable` must return false, the title must stay `Held` and the count must stay 1. A reader that stored entries as it went would leave a count of 2.

That block goes before the `TDiagCapture` of each round. The existing check expects exactly one `Advice table` line from the constructor, and I do not want it to depend on whether a direct `ReadTable` call also writes to the sink. I also leave the `error` argument out, because the header names it without saying what it contains. The documented result is false and an unchanged table, and the checks hold to that.

Comparing two tables entry by entry is now needed in three places. `SaveAndReadBack` has this as a loop over 13 entries that compares `Id`, `Message`, `Low` and `High`, with the bounds compared exactly. I move the loop into the fixture as `ExpectSameEntries` and take the count from the expected table. Both counts are compared first, with an assertion, so that `At` is never called with an index beyond the shorter table. The existing assertion that the count is 13 stays in front of the call, so that test loses nothing.

The fixture also gets a `Read` function beside `Write`. It opens the file in binary mode for the same reason as `Write` does: Big5 bytes and line ends must reach the comparison unchanged. I leave the `std::getline` calls in `SaveAndReadBack` as they are, because they check the first three lines separately and give a clearer message when one of them is wrong.

All new files live in the temporary directory of the fixture, so the teardown removes them along with the rest. The includes need `<iterator>`, `<sstream>` and `<string>`, and the opening comment should name the new subjects. The expectations come from the comments in the headers and from values that the existing tests already check, but the implementation of `ReadTable` and `Save` still has to be run against them.

@@ -1,6 +1,7 @@
 /*
  * Checks the advice tables that turn a capability value into a grade and a message: the built-in
- * entries, their replacement by text files, saving, damaged files and translated texts. The tables
+ * entries, their replacement by text files, saving, file names given by the caller, reading and
+ * writing without a file, damaged files and translated texts. The tables
  * look for their files by bare name in the current directory, so the fixture moves each test into
  * a temporary one of its own. A test must therefore write its files and set the language before it
  * builds or reloads a table. Directory, string tables and session are shared by the whole process
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "geometry/base/session.h"
 #include "platform/diag/diagnostics.h"
@@ -44,6 +48,21 @@
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps line ends and Big5 bytes exactly as the test gives them.
     std::ofstream(FDir / name, std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name) {
+    // Binary mode as in Write, so that a comparison sees the bytes as they are in the file.
+    std::ifstream is(FDir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+  }
+  static void ExpectSameEntries(const TValTab& actual, const TValTab& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+      EXPECT_EQ(actual.At(i).Id, expected.At(i).Id) << i;
+      EXPECT_EQ(actual.At(i).Message, expected.At(i).Message) << i;
+      // Bounds are compared exactly, so their text form must give back the same float.
+      EXPECT_EQ(actual.At(i).Low, expected.At(i).Low) << i;
+      EXPECT_EQ(actual.At(i).High, expected.At(i).High) << i;
+    }
   }
   std::filesystem::path FDir, FOld;
 };
@@ -124,6 +143,47 @@
   EXPECT_EQ(expert.Ca->GetCount(), 5);  // no file: built in
 }
 
+TEST_F(Advice, GivenFileNameIsReadAndSaved) {
+  Write("Shop.txt", "Shop\n1\n[0,10]S:shop rule\n");
+  const TCpHlp builtIn;
+  TCpHlp shop("Shop.txt");
+  EXPECT_EQ(shop.FileName, "Shop.txt");
+  EXPECT_EQ(shop.Title, "Shop");
+  ASSERT_EQ(shop.GetCount(), 1);
+  EXPECT_EQ(shop.Lookup(0.5f).Message, "shop rule");
+  // The table under the default name does not see that file.
+  EXPECT_EQ(builtIn.Lookup(0.5f).Id, "D");
+  // Without a path, Save goes to the name the table was given. The bounds are put in order.
+  shop.Add(TValMsg("T", "second rule", TValRange(30.0f, 20.0f)));
+  ASSERT_TRUE(shop.Save());
+  EXPECT_EQ(Read("Shop.txt"), "Shop\n2\n[0,10]S:shop rule\n[20,30]T:second rule\n");
+  EXPECT_FALSE(std::filesystem::exists(FDir / "Cp.txt"));
+  ExpectSameEntries(TCpHlp("Shop.txt"), shop);
+}
+
+TEST_F(Advice, GivenNameWithoutAFileGivesTheBuiltInEntries) {
+  // A file of the default name is there, and must not stand in for the missing one.
+  Write("Cp.txt", "X\n1\n[0,10]G:good\n");
+  TDiagCapture diag;
+  const TCpHlp missing("Missing.txt");
+  EXPECT_EQ(missing.Title, "製程精密度");
+  EXPECT_EQ(missing.Lookup(0.5f).Id, "D");
+  EXPECT_EQ(missing.Lookup(1.5f).Id, "A");
+  // A missing file is no damage.
+  EXPECT_EQ(diag.Count("Advice table"), 0);
+}
+
+TEST_F(Advice, SaveToAPathReplacesTheFileThere) {
+  // Longer than the table's text, so that a tail left over from the old file would show.
+  Write("Copy.txt", std::string(200, 'x'));
+  TValTab table("Small", "Own.txt");
+  table.Add(TValMsg("G", "good", TValRange(0.5f, 1.25f)));
+  ASSERT_TRUE(table.Save((FDir / "Copy.txt").string()));
+  EXPECT_EQ(Read("Copy.txt"), "Small\n1\n[0.5,1.25]G:good\n");
+  // The table's own file is not written beside it.
+  EXPECT_FALSE(std::filesystem::exists(FDir / "Own.txt"));
+}
+
 TEST_F(Advice, SaveAndReadBack) {
   // Must be built before the file exists, so that it holds the built-in entries. The second table,
   // built after Save, reads them back from the file.
@@ -139,13 +199,7 @@
   EXPECT_EQ(entry, "[2,1e+20]1:" + SpcUtf8ToBig5(LoadStr(9301)));
   const TCpPHlp again;
   ASSERT_EQ(again.GetCount(), 13);
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(again.At(i).Id, builtIn.At(i).Id);
-    EXPECT_EQ(again.At(i).Message, builtIn.At(i).Message);
-    // Bounds are compared exactly, so their text form in the file must give back the same float.
-    EXPECT_EQ(again.At(i).Low, builtIn.At(i).Low);
-    EXPECT_EQ(again.At(i).High, builtIn.At(i).High);
-  }
+  ExpectSameEntries(again, builtIn);
   // The folder "no" does not exist, and Save reports that by its result.
   EXPECT_FALSE(builtIn.Save((FDir / "no" / "x.txt").string()));
 }
@@ -163,6 +217,14 @@
       {"only a title", "X"},
   };
   for (const auto& c : cases) {
+    // Handed straight to a table, the text is refused as well, and the table keeps what it held.
+    TValTab held("Held", "Held.txt");
+    held.Add(TValMsg("H", "held", TValRange(0.0f, 10.0f)));
+    EXPECT_FALSE(held.ReadTable(c.text)) << c.name;
+    EXPECT_EQ(held.Title, "Held") << c.name;
+    EXPECT_EQ(held.GetCount(), 1) << c.name;
+    EXPECT_EQ(held.Lookup(5).Message, "held") << c.name;
+
     Write("Ca.txt", c.text);
     // The capture has to exist before the table, whose constructor reads the file and reports the
     // damage. A new one for each case keeps the count at one.
@@ -172,6 +234,32 @@
     EXPECT_EQ(ca.Title, "製程準確度") << c.name;
     EXPECT_EQ(diag.Count("Advice table"), 1) << c.name;
   }
+}
+
+TEST_F(Advice, WriteTableAndReadTableWorkInMemory) {
+  const TCpPHlp builtIn;
+  std::ostringstream os;
+  builtIn.WriteTable(os);
+  ASSERT_TRUE(builtIn.Save());
+  EXPECT_EQ(os.str(), Read("CpP.txt"));
+  // A plain table has no built-in entries, so whatever it holds afterwards comes from the text.
+  TValTab copy("Empty", "Empty.txt");
+  ASSERT_EQ(copy.GetCount(), 0);
+  ASSERT_TRUE(copy.ReadTable(os.str()));
+  EXPECT_EQ(copy.Title, builtIn.Title);
+  ExpectSameEntries(copy, builtIn);
+}
+
+TEST_F(Advice, ReadTableAppendsToTheEntries) {
+  TValTab table("Empty", "Empty.txt");
+  EXPECT_EQ(table.Lookup(5).Id, "");
+  ASSERT_TRUE(table.ReadTable("X\n1\n[0,10]G:good\n"));
+  ASSERT_TRUE(table.ReadTable("Y\n1\n[5,20]L:late\n"));
+  ASSERT_EQ(table.GetCount(), 2);
+  // Where the ranges overlap, the entry read first wins.
+  EXPECT_EQ(table.Lookup(5).Id, "G");
+  EXPECT_EQ(table.Lookup(10).Id, "G");
+  EXPECT_EQ(table.Lookup(15).Id, "L");
 }
 
 TEST_F(Advice, BuiltInTextsFollowTheLanguage) {
